The resource manifest fuzz target lets the first byte of an input decide whether 3D drawing is on. Any manifest that opens with "<" therefore always runs with it off, so what the reader does under 3D drawing is hardly exercised on well-formed files. Every input should be checked both with 3D drawing off and with it on, and the description at the top should say so.

The host in this target answers one question that matters while a manifest is read, namely whether 3D drawing is on. Today that answer is `size > 0 && (data[0] & 1) != 0`, the lowest bit of the first byte. The same byte is also the first character of the XML, because the whole input is written to resources.xml unchanged. The two uses collide: a manifest normally opens with "<", which is 0x3C and even, so `host.threeD` is false for practically every input that looks like a manifest.

An example shows it. An input starting with `<?xml` has 0x3C as its first byte, so 0x3C & 1 is 0 and the manager is told that 3D is off. A leading space (0x20) or line feed (0x0A) gives the same result. Only an odd first byte turns 3D on, such as a tab (0x09), a carriage return (0x0D) or the 0xEF of a UTF-8 byte order mark. The resource manager asks `Is3DActive()` only when an image carries nobits3d or nobits2d, so reaching the 3D answer takes both a well-formed element with such an attribute and an unusual first byte. The fuzzer will rarely combine the two.

Taking the bit from another place does not cure this well. The last byte of a manifest is usually ">" (0x3E) or a line feed (0x0A), and both are even as well. Cutting a control byte off the front would shift the content of every existing seed, so each would lose its opening "<". The parity of the size would vary, but each input would still see only one of the two settings. Since there are just two settings, I run the body for both. That keeps the input format as it is, and seeds remain plain manifests. The cost is roughly twice the work per input, which should be acceptable for manifests within the suggested 65536 bytes, though the speed of a longer run is worth a look.

The body moves into a helper, `ReadManifest`, that takes the path and the setting. It builds its own host and its own manager, so records, defaults or errors from the 3D-off run cannot leak into the 3D-on run. The second reading into the same manager stays inside the helper, because the clash of ids it provokes is wanted under both settings. The file needs writing only once, before the two calls. With the new lines, the `<?xml` input is read by one manager with `threeD` false and by another with `threeD` true, and an empty input, which today only ever gets false, is also tried both ways.

All the existing checks stay and now hold each input to account under both settings. I do not compare the two outcomes with each other, because the records may legitimately differ where the 3D answer matters. An input that used to pass could now abort in the 3D-on run; that would be a genuine finding, since an odd first byte could already lead there. The comment at the top says that the first byte chooses, which becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // Resource manifests on arbitrary bytes, read by a resource manager whose
 // host loads nothing (reading a manifest loads nothing anyway; the host only
-// says whether 3D drawing is on, which the first byte chooses). Every input
+// says whether 3D drawing is on, so every input is tried with it off and with
+// it on, each time by a manager of its own). Every input
 // must end without crashing, with the result and the error agreeing, every
 // record well formed and in its group, and the counts matching the maps,
 // also after a second reading of the same bytes into the same manager.
@@ -72,13 +73,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzz_support::ScratchFolder(kTarget) + "resources.xml";
-  fuzz_support::WriteFile(kTarget, path, data, size);
+// Reads the manifest twice into one new manager, with 3D drawing on or off.
+void ReadManifest(const std::string& path, bool threeD) {
   NothingLoads host;
-  host.threeD = size > 0 && (data[0] & 1) != 0;
+  host.threeD = threeD;
 
   Kovra::ResourceManager manager(&host);
   const bool read = manager.ParseResourcesFile(path);
@@ -94,5 +92,16 @@
   const bool again = manager.ParseResourcesFile(path);
   Check(again != manager.HadError(), "the result and the error disagree on a second reading");
   CheckRecords(manager);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = fuzz_support::ScratchFolder(kTarget) + "resources.xml";
+  fuzz_support::WriteFile(kTarget, path, data, size);
+  // Both settings for every input: no byte of it can choose, since a manifest
+  // nearly always starts with the same one ('<').
+  ReadManifest(path, false);
+  ReadManifest(path, true);
   return 0;
 }
